When a spectrum has several values outside 0 to 100 %, or several T + R sums above the tolerance, the problem text names just the first one and the number of occurrences. If the first is a slight overshoot and a later one is far worse, the user cannot tell how bad the data is. For these two kinds of problem, the text should also name the worst occurrence, with its value and wavelength, whenever a later one is worse than the first. The first occurrence, its row, the count and the order of problems should stay as they are.

`ProblemList::Add` stores the text of an occurrence only when its kind is new. A repeat of the same kind just increments `count`, and the text passed as `what` is dropped. That works for duplicates or wavelengths out of order, where one occurrence is much like another. It works less well for the "range" and "sum" kinds, because those occurrences have a magnitude, and the first one met is simply the one at the earliest row that fails.

The magnitude matters to whoever reads the message. An overshoot slightly beyond the tolerance suggests a measuring problem, while a sum far above 100 % probably points to a wrong column or unit. Import refuses a spectrum on the strength of this text, so the user has to work out from it what to repair. With only the first occurrence to go on, they have to search the remaining rows themselves.

Take two rows with T at 60: R1 is 42 at 400 nm and 80 at 405 nm, and R2 is low enough to pass. The "sum" entry today has a count of 2 and the text "T + R1 = 102 % at 400 nm is above 100 % by more than the tolerance of 1 point". The sum of 140 % leaves no trace except in the count. With the new behaviour the same text continues with ", at worst T + R1 = 140 % at 405 nm", and the count is still 2.

I keep the comparison inside `ProblemList`, since it already sees each occurrence and knows which entry it belongs to. The alternative is a second walk over the rows after the checks, but that would repeat the range and sum conditions in another place, where they could drift apart. A new field on `SpectrumProblem` would mean changing the header, and `DescribeProblem` would then have to print it. Extending `what` brings the information to the existing messages without touching their callers. The worst occurrence therefore lives in a private vector that runs parallel to `problems_`, and `Take` appends it just before the result is moved out.

`Add` gets two optional arguments: `excess`, the distance beyond the limit, and `found`, a short description of the occurrence. For a single value the distance is the larger of `-value` and `value - 100.0`, so both sides of the range share one scale. If T is -0.5 at 400 nm and R1 is 130 at 700 nm, the distances are 0.5 and 30. The "range" text today is "T -0.5 % at 400 nm is outside 0 to 100 %", and it gains ", at worst R1 130 % at 700 nm". For sums the distance is the rounded sum minus 100, so R1 and R2 compete within the one "sum" entry they already share.

The comparison is strict, so a later occurrence with the same excess does not replace the first, and a spectrum with one constant bad value keeps its present text. The stored description starts empty and is filled only when a repeat is worse, so a single occurrence is never named twice. Kinds without a magnitude, such as "nan", use the default excess of 0, which can never exceed itself, and their texts therefore stay as they are.

The wording needs some care. The import code joins several problems with "; ", so I attach the addition with a comma to keep it visibly part of the same problem. The count still includes the worst occurrence, so a following "and 1 more" can refer to the very row just named. I accept that, because changing what the count means would affect every kind. The comments that describe a repeat as only raising the count also have to be corrected.

Tests should pin the two examples above, including `count` and `firstRow`. They should also cover the reverse order, with the worst occurrence first, where the text must not grow, and two equal overshoots, where it must not grow either. A case where T + R1 fails first and T + R2 fails by more in the same row should name R2 as the worst. Finally, repeated NaN values should confirm that a kind without a magnitude keeps its plain text.

@@ -3,7 +3,8 @@
  * R sums that are above 100 % but within the noise tolerance. FindSpectrumProblems runs three
  * passes in a fixed order (ascending order, values, coverage and row count), all feeding one
  * ProblemList. That list keeps a single entry per kind of problem, holding its first row and a
- * count. So the result is ordered by when each kind was first met. FindSumNoise walks the same
+ * count; for values and sums its text also names the worst occurrence when that is a later one.
+ * So the result is ordered by when each kind was first met. FindSumNoise walks the same
  * rows on its own, and DescribeProblem and DescribeSumNoise turn both results into message text.
  */
 #include "SpectrumChecks.h"
@@ -32,23 +33,41 @@
 class ProblemList {
  public:
   // try_emplace stores the kind with the index its entry will take only when the kind is new; a
-  // repeat only raises the count. Example: duplicates at rows 4 and 9 give one entry with firstRow
+  // repeat raises the count. Example: duplicates at rows 4 and 9 give one entry with firstRow
   // 4 and count 2. Kinds are plain strings, so a NaN wavelength and a NaN value share the "nan"
   // entry and keep whichever text came first.
-  void Add(const std::string& kind, std::size_t row, const std::string& what) {
+  // excess is how far the occurrence lies beyond its limit, and found names it in short. A repeat
+  // with a strictly larger excess becomes the worst one. Kinds without a degree leave both out.
+  void Add(const std::string& kind, std::size_t row, const std::string& what, double excess = 0.0,
+           const std::string& found = "") {
     auto [it, isNew] = byKind_.try_emplace(kind, problems_.size());
     if (isNew) {
       problems_.push_back({what, row, 1});
+      worst_.push_back({excess, ""});
     } else {
       ++problems_[it->second].count;
-    }
-  }
-  // Moves the vector out, so it is called once, at the end of FindSpectrumProblems.
-  std::vector<SpectrumProblem> Take() { return std::move(problems_); }
+      Worst& worst = worst_[it->second];
+      if (excess > worst.excess) worst = {excess, found};
+    }
+  }
+  // Appends the worst occurrences to the texts; the counts include them. Moves the vector out, so
+  // it is called once, at the end of FindSpectrumProblems.
+  std::vector<SpectrumProblem> Take() {
+    for (std::size_t i = 0; i < problems_.size(); ++i) {
+      if (!worst_[i].found.empty()) problems_[i].what += ", at worst " + worst_[i].found;
+    }
+    return std::move(problems_);
+  }
 
  private:
+  struct Worst {
+    double excess;
+    std::string found;  // empty while the first occurrence is the worst
+  };
+
   std::map<std::string, std::size_t> byKind_;
   std::vector<SpectrumProblem> problems_;
+  std::vector<Worst> worst_;  // one for each entry of problems_, at the same index
 };
 
 // Each row is compared with the one before, so the reported row is the later one. A NaN wavelength
@@ -73,9 +92,10 @@
   if (std::isnan(value)) {
     problems.Add("nan", row, std::string(name) + " at " + Nm(lambda) + " is not a number");
   } else if (value < 0.0 || value > 100.0) {
-    problems.Add("range", row,
-                 std::string(name) + " " + ShortestText(value) + " % at " + Nm(lambda) +
-                     " is outside 0 to 100 %");
+    const std::string found =
+        std::string(name) + " " + ShortestText(value) + " % at " + Nm(lambda);
+    problems.Add("range", row, found + " is outside 0 to 100 %", std::max(-value, value - 100.0),
+                 found);
   }
 }
 
@@ -90,10 +110,13 @@
   // Both faces report under the kind "sum", so a row failing on R1 and R2 adds two to one entry's
   // count.
   if (AboveNoiseTolerance(t, r)) {
+    const double sum = RoundedSum(t, r);
+    const std::string found =
+        std::string("T + ") + name + " = " + ShortestText(sum) + " % at " + Nm(lambda);
     problems.Add("sum", row,
-                 std::string("T + ") + name + " = " + ShortestText(RoundedSum(t, r)) + " % at " +
-                     Nm(lambda) + " is above 100 % by more than the tolerance of " +
-                     ShortestText(kSumNoiseTolerance) + " point");
+                 found + " is above 100 % by more than the tolerance of " +
+                     ShortestText(kSumNoiseTolerance) + " point",
+                 sum - 100.0, found);
   }
 }
 
